Logging a line to standard output costs more than it needs to. A line is copied before it is written even when no earlier rest is waiting, and a regular file is checked for being a terminal each time. Make both cases cheaper, with the same output.

Each line that gets past the `gInALine` check in `offer` is first turned into a `std::string` and joined to `gRest`, and only then goes to `writeWhatFits`. That is useful only when part of an earlier line is still waiting. While the reader keeps up, `gRest` is empty, so the copy equals `line`, and a line too long for the string's inline buffer also costs an allocation. Separately, `offerLogLine` calls `isatty` for whatever is neither a pipe nor a socket, so a log that goes to a regular file pays for an extra system call per line, although `fstat` has already told us the file type.

When `gRest` is empty, I pass `line` straight to `writeWhatFits` and store only what was not accepted. With "one\n" and a stream that accepts all 4 bytes, both versions leave `gRest` empty, but the new one makes no copy. If the stream accepts 1 byte, both keep "ne\n". If it accepts 0, the line has not begun and must be dropped, so `gRest` is assigned only when `taken` is above 0.

When a rest is waiting, I keep the joined text. Writing the rest and the line separately would change how the bytes are divided into pieces and add calls to `write`. Appending to `gRest` in place would save a copy, but another thread may end the process during a write, and the bytes being written should not then belong to a global that is being destroyed. So `text` stays local, built with one reservation instead of through a temporary string. With "ne\n" waiting and "two\n" arriving, 5 accepted bytes still leave "o\n", and 3 still leave nothing, with the new line dropped.

A terminal is always a character device, so testing `S_ISCHR` before `isatty` lets a regular file go directly to the last branch. The null device is a character device too; it still gets the `isatty` call and ends up in the same branch as before. Tests should pin down a line that is accepted whole, in part and not at all, both with and without a waiting rest, and output to a regular file.

@@ -40,10 +40,19 @@
 template <typename Write>
 void offer(std::string_view line, const Write& write) {
   if (gInALine.test_and_set()) return;
-  const std::string text = gRest + std::string(line);
-  const std::size_t taken = writeWhatFits(text, write);
-  const bool begun = taken > gRest.size();
-  gRest = text.substr(taken, (begun ? text.size() : gRest.size()) - taken);
+  if (gRest.empty()) {
+    // The usual case. The line is written from where it is; only an unwritten rest is copied.
+    const std::size_t taken = writeWhatFits(line, write);
+    if (taken > 0) gRest = line.substr(taken);
+  } else {
+    // Not joined in gRest itself, which may be destroyed during a write if another thread ends the process.
+    std::string text;
+    text.reserve(gRest.size() + line.size());
+    text.append(gRest).append(line);
+    const std::size_t taken = writeWhatFits(text, write);
+    const bool begun = taken > gRest.size();
+    gRest = text.substr(taken, (begun ? text.size() : gRest.size()) - taken);
+  }
   gInALine.clear();
 }
 
@@ -81,7 +90,8 @@
   if (::fstat(STDOUT_FILENO, &status) != 0) return;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
     offerToPipeOrSocket(line);
-  } else if (::isatty(STDOUT_FILENO) == 1) {
+  } else if (S_ISCHR(status.st_mode) && ::isatty(STDOUT_FILENO) == 1) {
+    // Every terminal is a character device, so a regular file is spared the call of isatty().
     offerToTerminal(line);
   } else {
     // A file or the null device, which never block. A full disk cannot be reported anywhere.
